Rows with missing annotations are scored by averaging the likelihood over random normal values. With few draws the score is therefore noisy and changes with the random state, and a very unlikely row can average to zero and score minus infinity.

Please let users set iter_for_marginal_mode to 2 to get the exact value of that average instead, with every missing annotation treated as an independent standard normal. In this mode the score should use no random draws, ignore iter_for_marginal and leave the row's annotation values as they were. Results for every other mode value must stay the same.

evaluateDatumMarginalized collects the positions of the missing annotations, overwrites them in datum.x with normal draws, and accumulates plain likelihoods in s with a count in n. The result is a Monte Carlo estimate of a mean. Its error depends on iter_for_marginal and on the state of the generator, so two rows with the same known annotations can get different scores.

A small case shows the size of the noise. Take one component with log10 weight 0, mean 1 and variance 1, and a row whose only annotation is missing. With two draws of 0 and 1, the densities are about 0.2420 and 0.3989, and the score is about -0.494. With draws of 0 and -1, the densities are about 0.2420 and 0.0540, and the score is about -0.830. The true mean is the density of a normal with variance 2 at distance 1, which gives about -0.658.

This mean has a closed form, because both the component and the fill-in distribution are Gaussian. I set the missing annotations to 0 and take P as the inverse covariance restricted to them. I take b as the matching entries of the inverse covariance times x minus mu. Averaging over standard normal values then multiplies the density at that point by exp(b'A^-1b / 2) / sqrt(det A), where A is P plus the identity. In the example the density at 0 has log10 about -0.616, the exponential adds about 0.109 and the determinant takes away about 0.151, which gives -0.658.

Raising iter_for_marginal is the obvious alternative, but the error shrinks only with the square root of the number of draws, while the cost grows in direct proportion. Pairing each draw with its negative is cheap too, but it gains nothing for a component centred on 0, where both values can give the same density. The exact form needs only a Cholesky factor as large as the number of missing annotations. P is positive semidefinite for a valid covariance, so the eigenvalues of A are at least 1 and the factor needs no ridge. A short loop beside the other numeric helper is enough, without a LAPACK call.

I make this mode 2 of iter_for_marginal_mode. Mode 0 keeps its own branch, and every remaining value still redraws the missing annotations together. Today 2 falls into that joint group, so anyone who already passes 2 gets a different score, and that is the requested difference. The joint mode estimates the same mean that mode 2 computes. Whether the option parsing accepts 2 still has to be checked, as does any help text that describes the modes.

The exact path stays in log10 units until the components are combined. The sampling path adds 10^top times a sum, so a top of -400 contributes 0, and a row where this holds for every draw ends at minus infinity. In mode 2 a component with log10 density -400 at the zero-filled point, weight 0, and mean 0 and variance 1 in an uncorrelated missing annotation gives about -400.15. The score therefore stays finite.

The density call reads datum.x, so I still have to write zeros there for a moment, but I restore the saved values before returning. This matters for rows without missing marks, where missing means NaN: the positive model and then the negative model score the same rows, and the second one must still find the gap. If the function is called directly on a row with nothing missing, mode 2 simply gives the weighted mixture score, while the sampling modes make no evaluation. The comments on the function and on the modes must also stop describing sampling as the only method.

A test should compare the one-annotation case with -0.658 and check that the generator's raw state and datum.x are unchanged afterwards. A second case needs two missing annotations that are correlated with each other and with a known one, because only that exercises the off-diagonal terms. A joint-mode score with many draws is a suitable reference there, within a tolerance. Changing iter_for_marginal in mode 2 should leave the score identical.

@@ -34,6 +34,32 @@
     double s = 0.0;
     for (size_t i = 0; i < k; ++i) s += std::pow(10.0, v[i] - m);
     return m + std::log10(s);
+}
+
+// What averaging over standard normal values z for the missing annotations adds to g's log10
+// density at x, where x holds 0 for each of them. With P the inverse covariance among the missing
+// annotations and b their entries of sigmaInverse * (x - mu), the mean of exp(-z'Pz/2 - b'z) is
+// exp(b'A^-1b / 2) / sqrt(det A) for A = P + I.
+double log10MeanOverMissing(const MultivariateGaussian& g, const std::vector<double>& x,
+                            const std::vector<size_t>& missing) {
+    const size_t m = missing.size();
+    // l is the Cholesky factor of A, which exists because A's eigenvalues are at least 1. y solves
+    // l * y = b, so its squared length is b'A^-1b.
+    std::vector<double> l(m * m, 0.0), y(m, 0.0);
+    double r = 0.0;
+    for (size_t i = 0; i < m; ++i) {
+        for (size_t j = 0; j <= i; ++j) {
+            double s = g.sigmaInverse(missing[i], missing[j]) + (i == j ? 1.0 : 0.0);
+            for (size_t q = 0; q < j; ++q) s -= l[i * m + q] * l[j * m + q];
+            l[i * m + j] = i == j ? std::sqrt(s) : s / l[j * m + j];
+        }
+        double b = 0.0;
+        for (size_t a = 0; a < x.size(); ++a) b += g.sigmaInverse(missing[i], a) * (x[a] - g.mu[a]);
+        for (size_t j = 0; j < i; ++j) b -= l[i * m + j] * y[j];
+        y[i] = b / l[i * m + i];
+        r += kHalfLog10E * (y[i] * y[i]) - std::log10(l[i * m + i]);
+    }
+    return r;
 }
 
 }  // namespace
@@ -275,9 +301,9 @@
     return mixtureLog10(datum, v.data());
 }
 
-// Estimates the likelihood by averaging over random normal values put in place of the missing
-// ones. It writes them into datum.x and leaves the last draws there, which is why the datum is not
-// const.
+// Averages the likelihood over standard normal values in place of the missing ones. Mode 2 computes
+// the average exactly, without rng, and leaves datum.x as it was. The other modes estimate it from
+// random draws, which they write into datum.x, leaving the last ones there.
 double GaussianMixtureModel::evaluateDatumMarginalized(Datum& datum, JavaUtil::Random* rng) const {
     const int t = params.iter_for_marginal;
     std::vector<size_t> missing;
@@ -285,6 +311,17 @@
         if (datum.isMissing(a)) missing.push_back(a);
     // (The set is fixed before drawing: without marks, isMissing reads the values the draws replace.)
     std::vector<double> v(gaussians.size());
+    if (params.iter_for_marginal_mode == 2) {
+        // The zeros are only the point the closed form starts from. The old values go back because
+        // without marks a NaN is what tells the next model that the annotation is missing.
+        const std::vector<double> kept = datum.x;
+        for (size_t a : missing) datum.x[a] = 0.0;
+        for (size_t g = 0; g < v.size(); ++g)
+            v[g] = mixtureWeightLog10[g] + gaussians[g]->evaluateDatumLog10(datum) +
+                   log10MeanOverMissing(*gaussians[g], datum.x, missing);
+        datum.x = kept;
+        return log10SumLog10(v.data(), v.size());
+    }
     double s = 0.0;
     long n = 0;
     // Each evaluation adds the plain likelihood 10^m * sum of 10^(v - m).
@@ -303,8 +340,8 @@
         ++n;
     };
     // Mode 0 redraws one missing annotation at a time while the others keep their current values;
-    // the other mode redraws them together. Both make the same number of evaluations: 20 draws and
-    // 3 missing annotations give 60.
+    // any other mode that gets here redraws them together. Both make the same number of
+    // evaluations: 20 draws and 3 missing annotations give 60.
     if (params.iter_for_marginal_mode == 0) {
         for (size_t a : missing)
             for (int i = 0; i < t; ++i) {
